The reader tests for PNM and farbfeld repeat themselves. Opaque gray results are spelled out as four bytes a pixel, the well-formed farbfeld header is assembled again and again, and both rejection loops carry their own copy of the same prefix check. The P4 sample is also built twice, because its table row checks only the size and four single bytes are probed afterwards. State each of these once, and have the P4 row compare its whole image like the other rows. Keep every existing input, expected value and error text, so that new cases stay short and easy to review.

The decode table in `DecodesEveryVariant` holds its expected pixels as raw RGBA bytes. For the gray and black-and-white rows, that means every level is written three times and followed by 255. The P5 row with samples 7 and 250 expects `{7, 7, 7, 255, 250, 250, 250, 255}`, where only the 7 and the 250 carry information. A reviewer has to count in fours to see which pixel a value belongs to.

The P4 row shows what this costs. Nine by two pixels are 72 bytes in that notation, and the row leaves `rgba` empty instead. The loop therefore needs an `if (!c.rgba.empty())` branch, the struct needs a comment that explains it, and the same P4 file is built and read a second time after the loop. If someone changes the sample in one place, nothing forces the other place to follow.

The P4 check is also weak. The probes read offsets 0, 4, 32 and 36, which are the red bytes of pixels 0, 1, 8 and 9. The other 68 bytes go unexamined, including every alpha byte. A reader that returned correct colours with alpha 0 for packed bitmaps would pass today. The empty list is a trap as well, because a future row that forgets its pixels silently checks only the size.

I want a small `gray` function that takes one level a pixel and returns opaque RGBA. `gray({7, 250})` then gives exactly the eight bytes above, and `gray({0, 255, 0})` gives the twelve bytes that the P1 row expects. It can be built on `ByteBuilder::raw`, so no new fixture machinery is needed. Rows with colour or with real alpha keep their explicit bytes, since there each byte says something of its own.

With that, the P4 row can state its whole image. The data is 0x80, 0x80 for the first row and 0x00, 0x00 for the second. A set bit is black, so pixel 0 is 0, pixels 1 to 7 are 255, and pixel 8, the top bit of the second byte, is 0 again. The other seven bits of that byte are padding. The second row is nine times 255. That makes 18 levels, which fit on one line, and the knowledge about bit order and padding moves into a comment beside the row.

The full comparison covers all four existing probes: levels 0, 1, 8 and 9 in the list are 0, 255, 0 and 255, the same values that are probed now. So I can remove the second read without losing a check. The new expectation also demands alpha 255 and white for the remaining pixels. The P1 row already expects opaque black and white from a bitmap, so the packed form very probably behaves the same way. I can then make the comparison in the loop unconditional, and a row with a forgotten pixel list fails instead of passing.

An alternative is to keep the probes and only share the P4 bytes through a local variable. That removes the repeated fixture but keeps the branch, the special comment and the thin coverage. Writing the 72 bytes out by hand would remove the branch too, but nobody could read the result. Expanding levels solves both problems with one short function.

The two rejection tests have the same ending. Each asserts that the result holds no image, then compares `error().rfind(c.message, 0)` with `0u`, and one of them needs a comment to explain why that is a prefix test. I move this into `expect_refused`, which takes the result and the expected beginning. `std::string::starts_with` says the same thing directly, and the code already depends on `std::expected`, so the language version allows it. For "pnm: bad maxval 0" both forms accept that text with or without details after it, and both reject a text where it appears only later.

One detail changes when a check fails. `ASSERT_FALSE` returns from the function it stands in, so today a wrongly accepted file ends the whole test. Inside `expect_refused` it returns only from that function, and the loop goes on to the next case. I think this is an improvement for a table, because one run then reports every bad row. `error()` is still not read when an image came back. The reported line lies inside the shared function, but `SCOPED_TRACE(c.what)` stays in both loops and names the case.

I considered going further and sharing the whole loop together with a common case struct. The PNM cases hold text that goes through `bytes_of`, while the farbfeld cases hold byte vectors, so one of the tables would have to be rewritten row by row. Passing a reader as a function pointer would also lose the default for its `cancel` parameter. Sharing only the check on one result avoids both.

For farbfeld, the signature followed by width and height is written out for the good file and for three of the refused ones. `farbfeld_header(width, height)` returns a `ByteBuilder` by value, so callers can go on appending samples with `u16be` or `zeros`. `farbfeld_header(2, 2).zeros(8).bytes` holds the same 24 bytes as the present chain: 8 of signature, 8 of geometry and 8 of samples. The "header cut" case stops after the width, so it has to keep its own chain, because a complete header would defeat its purpose.

No reader changes, and the inputs and messages stay as they are. What the tests must still pin down is the P4 layout, with black at pixels 0 and 8 and white elsewhere, and the exact beginning of each error text. Only the P4 expectation becomes stricter, so that is the row to watch when the tests run. The helpers belong beside `bytes_of`, ahead of the first test, where both readers' tests can use them.

@@ -24,13 +24,29 @@
 // go through ByteBuilder::raw instead.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The pixels of an opaque gray image, given one level a pixel.
+Rgba gray(std::initializer_list<std::uint8_t> levels) {
+    ByteBuilder pixels;
+    for (const std::uint8_t level : levels) pixels.raw({level, level, level, 255});
+    return pixels.bytes;
+}
+
+// A complete farbfeld header, to which samples can be appended.
+ByteBuilder farbfeld_header(std::uint32_t width, std::uint32_t height) {
+    return ByteBuilder().text("farbfeld").u32be(width).u32be(height);
+}
+
+// Expects an error text that begins with `message`; the reader may add details after it.
+void expect_refused(const ReadResult<RgbaPixels>& image, std::string_view message) {
+    ASSERT_FALSE(image);
+    EXPECT_TRUE(image.error().starts_with(message)) << image.error();
+}
+
 TEST(PnmReader, DecodesEveryVariant) {
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::uint32_t width, height;
-        // Left empty, it skips the pixel comparison and only the size is checked, as for the P4
-        // case, whose pixels are probed after the loop.
         std::vector<std::uint8_t> rgba;
     };
     // Samples are scaled to 0..255 by their maxval and rounded to nearest: 500 of 1000 is 127.5
@@ -41,25 +57,23 @@
          bytes_of("P1\n# a comment\n3 1\n1 0# end\n1"),
          3,
          1,
-         {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255}},
-        {"P2 with maxval 15", bytes_of("P2 2 1 15\n0 15\n"), 2, 1, {0, 0, 0, 255, 255, 255, 255, 255}},
+         gray({0, 255, 0})},
+        {"P2 with maxval 15", bytes_of("P2 2 1 15\n0 15\n"), 2, 1, gray({0, 255})},
         {"P3", bytes_of("P3\n1 1\n255\n10 20 30"), 1, 1, {10, 20, 30, 255}},
-        {"P4 rows padded to a byte", ByteBuilder().text("P4\n9 2\n").raw({0x80, 0x80, 0x00, 0x00}).bytes, 9, 2, {}},
-        {"P5, maxval 255",
-         ByteBuilder().text("P5\n2 1\n255\n").raw({7, 250}).bytes,
+        // Bit 1 is black. Nine bits pad to two bytes a row, so the ninth pixel is the top bit of
+        // the second 0x80, and the second row is all white.
+        {"P4 rows padded to a byte",
+         ByteBuilder().text("P4\n9 2\n").raw({0x80, 0x80, 0x00, 0x00}).bytes,
+         9,
          2,
-         1,
-         {7, 7, 7, 255, 250, 250, 250, 255}},
+         gray({0, 255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"P5, maxval 255", ByteBuilder().text("P5\n2 1\n255\n").raw({7, 250}).bytes, 2, 1, gray({7, 250})},
         {"P6 with a 16-bit maxval of 1000",
          ByteBuilder().text("P6 1 1 1000\n").raw({0x03, 0xE8, 0x01, 0xF4, 0, 0}).bytes,
          1,
          1,
          {255, 128, 0, 255}},
-        {"P5 with maxval 3",
-         ByteBuilder().text("P5 2 1 3\n").raw({1, 3}).bytes,
-         2,
-         1,
-         {85, 85, 85, 255, 255, 255, 255, 255}},
+        {"P5 with maxval 3", ByteBuilder().text("P5 2 1 3\n").raw({1, 3}).bytes, 2, 1, gray({85, 255})},
         {"P7 gray and alpha",
          ByteBuilder()
              .text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n")
@@ -83,7 +97,7 @@
              .bytes,
          2,
          1,
-         {0, 0, 0, 255, 255, 255, 255, 255}},
+         gray({0, 255})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,19 +105,8 @@
         ASSERT_TRUE(image) << image.error();
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        if (!c.rgba.empty()) {
-            EXPECT_EQ(image->pixels, c.rgba);
-        }
+        EXPECT_EQ(image->pixels, c.rgba);
     }
-    // P4: bit 1 is black; the ninth pixel sits in the second byte of each row.
-    auto packed = read_pnm(ByteBuilder().text("P4\n9 2\n").raw({0x80, 0x80, 0x00, 0x00}).bytes, kGenericReaderLimit);
-    ASSERT_TRUE(packed);
-    // Offsets count four bytes a pixel. Nine bits pad to two bytes a row, so pixel 8 is the top
-    // bit of the second 0x80, and pixel 9, at offset 36, starts the all-white second row.
-    EXPECT_EQ(packed->pixels[0], 0);
-    EXPECT_EQ(packed->pixels[4], 255);
-    EXPECT_EQ(packed->pixels[8 * 4], 0);
-    EXPECT_EQ(packed->pixels[9 * 4], 255);
 }
 
 TEST(PnmReader, RejectsHostileFilesWithAReason) {
@@ -132,16 +135,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = read_pnm(bytes_of(c.text), kGenericReaderLimit);
-        ASSERT_FALSE(image);
-        // rfind from position 0 can match only at the start, so this is a prefix test; the reader
-        // may add details after the listed text.
-        EXPECT_EQ(image.error().rfind(c.message, 0), 0u) << image.error();
+        expect_refused(read_pnm(bytes_of(c.text), kGenericReaderLimit), c.message);
     }
 }
 
 TEST(FarbfeldReader, DecodesAndRejects) {
-    auto file = ByteBuilder().text("farbfeld").u32be(2).u32be(1);
+    auto file = farbfeld_header(2, 1);
     file.u16be(0xFFFF).u16be(0x8000).u16be(0).u16be(0x0101);  // (255, 128, 0, 1)
     file.u16be(0).u16be(0).u16be(0xFFFF).u16be(0xFFFF);
     auto image = read_farbfeld(file.bytes, kGenericReaderLimit);
@@ -159,18 +158,16 @@
     const Case cases[] = {
         {"no signature", bytes_of("farbfelt"), "farbfeld: missing signature"},
         {"header cut", ByteBuilder().text("farbfeld").u32be(1).bytes, "farbfeld: header truncated"},
-        {"zero height", ByteBuilder().text("farbfeld").u32be(1).u32be(0).bytes, "farbfeld: bad geometry 1x0"},
-        {"samples missing", ByteBuilder().text("farbfeld").u32be(2).u32be(2).zeros(8).bytes,
+        {"zero height", farbfeld_header(1, 0).bytes, "farbfeld: bad geometry 1x0"},
+        {"samples missing", farbfeld_header(2, 2).zeros(8).bytes,
          "farbfeld: pixel data truncated: 2x2 needs 32 bytes, 8 present"},
         // 16-bit samples: 8192 x 8192 is 512 MiB decoded, just over the limit with one more row.
-        {"over the limit", ByteBuilder().text("farbfeld").u32be(8192).u32be(8193).bytes,
+        {"over the limit", farbfeld_header(8192, 8193).bytes,
          "farbfeld: 8192x8193 image needs more than the 536870912-byte limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto bad = read_farbfeld(c.bytes, kGenericReaderLimit);
-        ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().rfind(c.message, 0), 0u) << bad.error();
+        expect_refused(read_farbfeld(c.bytes, kGenericReaderLimit), c.message);
     }
 }
 
